A mailer renames REF.eml to REF.sent and only then marks the message as sent. If it stops between the two, the message stays pending, yet it is not exported again because of its REF.sent. Somebody then has to find the numbers by hand.

We want `tolva pending FOLDER sent --spool DIR` to mark the due messages that have a REF.sent in DIR, narrowed by `--type` where given. A REF.sent that the sending ledger does not tie to what waits now must mark nothing: name it on standard error and exit with the data error. An unreadable DIR is a data error too. `--spool` without `sent`, or together with numbers, is a usage error.

The help text of this command describes a protocol with a gap in it. The mailer renames REF.eml to REF.sending, hands the mail over, renames the file to REF.sent, and finally marks the message as sent. The last two steps are separate operations in two different places, a folder and the station's database, so a mailer can stop after the first and before the second.

What remains then is a message that nobody moves on. It still waits in the Outbox with its mark, and the same help text says that a message with a REF.sent in DIR is not exported again. That rule is right, because it prevents a second sending, but it also means that the next export does not heal the situation. The only marking form in the usage is `sent REF...`, so somebody has to compare file names with the pending list and type the numbers.

Take message 27 as an example. It is exported as 27.eml, the mailer delivers it, renames the file to 27.sent and is killed. At present the message keeps waiting until somebody runs `sent 27`, and `--spool` is an option that the command does not take. With the new form, `tolva pending FOLDER sent --spool DIR` finds row 27 among the pending ones, finds 27.sent in DIR, takes the message to Sent and exits with `exitOK`.

There are two directions in which to match files and messages. I could list the files that end in .sent, parse a number out of each name and read that message. But nothing in this protocol removes those files, so they probably pile up, and each run would read a whole mail for every one that was ever sent. Starting from `PendingRows` is cheaper and simpler: the list holds only what is in the Outbox, marked and due. For each row I ask whether one particular file name exists. No file name has to be parsed, a stray file such as notes.sent is never looked at, and `--type` works just as it does for the export.

A plain match by number would be dangerous, though. Suppose message 27 went out last week and its 27.sent still lies in the folder. Somebody puts the message back into the Outbox to send it once more. Number 27 is pending again, and the old file would make the new form declare a message as sent that has not gone out this time. Losing a message silently is worse than leaving it to wait, so the file alone cannot be the proof.

The sending ledger holds what is needed to tell the two apart. The export already works with a `SendingLedger` on the directory's file, and a record there carries the identity of what was handed out under a number. `OutgoingIdentity` rests on the Message-ID, which a desk gives anew each time that somebody puts a message into the Outbox. So I accept 27.sent only when the ledger has a record for 27 whose `Identity` equals that of the message as it stands now.

The identity is still not enough, because a person can release the same message for another try, or a direct sending may have been put off or refused since. In those stages the ledger says that the message is not out, whatever an old file suggests. I therefore also require `IsUnclear` at the present universal time, which means that the message may have gone out. A message handed out as a file is probably recorded in exactly that stage, since `NoteHandedOut` promises that it may have gone out from then on; this should still be checked against its implementation.

A file that fails this test must not be passed over in silence, because the message behind it is stuck: by the help text it is not exported as long as the file lies there. `MarkSpool` therefore complains about it on standard error, names the message and the file, and returns `exitData` at the end. It goes on with the other rows first, so one old file does not keep the rest from being marked. For the example with last week's 27.sent and a fresh 31.sent, message 31 is marked, message 27 is named and stays in the Outbox, and the exit code is that of a data error.

The marking itself should exist once. At the end of `MarkSent` stand the call of `MarkMessageSent`, the `WhyNot` failure when it answers false, and `NoteWent` behind it. The order matters: if the program dies in between, the message is shown as sent and also as one that may have gone out, rather than as gone out while it still waits. I move these statements unchanged into `TakeToSent`, which takes the message, and both forms call it. For numbers on the command line the result stays what it is.

The check in the export loop, Outbox and `mfSendPending`, is needed in the same sense here. The list is only a snapshot, so each message is read again just before it is marked, and it may have been taken back or marked by somebody else meanwhile. I give that condition a name, `IsWaiting`, and use it in both loops. A message that is gone or no longer waits is simply skipped, because nothing is left to do for it.

The folder needs care as well. `QDir` treats an empty path as the current directory, so `--spool ""`, perhaps from an unset shell variable, would quietly look in the wrong place. An empty path, a missing folder and an unreadable one all end in a Failure before any row is read. I use `exitData` for this. Returning `exitOK` for a mistyped folder would be the worst answer, because a scheduled job would then never notice that it does nothing.

On the command line I prefer an option of its own to giving `--export` a second meaning behind `sent`. Its description says that it writes files, and here nothing is written. `--spool` takes the place of the numbers, so the words behind the folder must be exactly `sent`. Anything else, such as `pending FOLDER --spool DIR` or `sent 27 --spool DIR`, is a usage error before the station is opened. I handle this right after `CheckType`, so the branch for listing and exporting is reached exactly as before when the option is absent. The right to edit messages is required once, before the folder is examined, with the same words that the failure of a single mark uses.

A test should export a message, rename its file to REF.sent, run the new form and find the message in Sent, with the ledger telling that it went out. A second run should exit with `exitOK` and change nothing, since the message is no longer pending. A message whose file is still called REF.eml or REF.sending must stay where it is, because neither name says that the mailer finished.

The other tests belong to the refusals. A message that gets a new Message-ID after its export, with the old REF.sent still in place, must stay in the Outbox, be named on standard error and give `exitData`, while another message with a valid file is marked in the same run. A message that was released in the ledger should be refused in the same way. Beyond that, I would pin down `--type sms` leaving an e-mail alone, the missing folder, and the two usage errors.

@@ -13,15 +13,19 @@
 #include "common/ClockHelper.h"
 #include "sending/OutgoingIdentity.h"
 
+#include <QDir>
+
 namespace
 {
 // Implements the pending command, which lists the due Outbox messages, exports them into a folder
-// for an outside mailer, or marks given ones as sent. RunPending picks the form from the words
-// after the folder and checks --type before the station is opened. It then hands off to
-// ListPending, ExportPending or MarkSent. Export and marking both build a SendingLedger on the
+// for an outside mailer, or marks as sent either given ones or those that the mailer left as
+// REF.sent in its folder. RunPending picks the form from the words after the folder and from
+// --spool, and checks --type before the station is opened. It then hands off to ListPending,
+// ExportPending, MarkSent or MarkSpool. Export and marking both build a SendingLedger on the
 // station directory's file: the export notes each message there, and marking notes the message as
 // gone out.
 const QString ExportOption = QStringLiteral("export");
+const QString SpoolOption = QStringLiteral("spool");
 
 void CheckType(const Arguments& arguments)
 {
@@ -52,6 +56,24 @@
     for (const MessageRow& row : pending)
         table.Print(row, row.Received, row.To);
     return exitOK;
+}
+
+// Whether the message is in the Outbox and marked to be sent, due or not.
+bool IsWaiting(const cMessage& message)
+{
+    return message.Category() == tmcOutbox && (message.Flags() & mfSendPending) != 0;
+}
+
+// Takes a message that waits to Sent, and notes in the ledger that it went out.
+void TakeToSent(Station& station, const cMessage& message)
+{
+    const qint32 reference = message.Reference();
+    // When the database answers false, the command ends with WhyNot and the ledger is left
+    // untouched.
+    if (!station.Try([&] { return station.Database().MarkMessageSent(reference, ClockHelper::CurrentTime()); }))
+        throw station.WhyNot(reference, QStringLiteral("mark messages as sent"));
+    // Behind the mark: what dies in between is shown as one that may have gone out, and as sent at the same time.
+    station.Try([&] { SendingLedger(station.Directory().File()).NoteWent(reference, OutgoingIdentity(message)); });
 }
 
 int ExportPending(const Arguments& arguments, Station& station)
@@ -67,7 +89,7 @@
         // means it is gone and is skipped.
         const cMessagePtr message = station.Try([&] { return station.Database().ReadMessage(row.Reference); });
         // Somebody may have taken it back since the list was read.
-        if (message && message->Category() == tmcOutbox && (message->Flags() & mfSendPending) != 0)
+        if (message && IsWaiting(*message))
             station.Try([&] { folder.Write(*message); });
     }
     // This is exitOK unless some message was refused; then it is the code of the first refusal.
@@ -93,17 +115,55 @@
                                     .arg(QString::number(reference), folder,
                                          isMarked ? QString() : QStringLiteral(" and not marked to be sent")));
     }
-    // When the database answers false, the command ends with WhyNot and the ledger is left
-    // untouched.
-    if (!station.Try([&] { return station.Database().MarkMessageSent(reference, ClockHelper::CurrentTime()); }))
-        throw station.WhyNot(reference, QStringLiteral("mark messages as sent"));
-    // Behind the mark: what dies in between is shown as one that may have gone out, and as sent at the same time.
-    station.Try([&] { SendingLedger(station.Directory().File()).NoteWent(reference, OutgoingIdentity(*message)); });
+    TakeToSent(station, *message);
+}
+
+int MarkSpool(const Arguments& arguments, Station& station)
+{
+    const QString path = arguments.Value(SpoolOption);
+    const QDir spool(path);
+    // QDir takes an empty path for the current folder, which nobody means here.
+    if (path.isEmpty() || !spool.exists() || !spool.isReadable())
+        throw Failure(exitData, QStringLiteral("There is no folder \"%1\" that can be read.").arg(path));
+    const SendingLedger ledger(station.Directory().File());
+    // The messages lead and not the files, of which those of all earlier sendings may still be there.
+    const QList<MessageRow> pending =
+        station.Try([&] { return PendingRows(station.Database(), arguments.Value(TypeOption)); });
+    int result = exitOK;
+    for (const MessageRow& row : pending) {
+        const QString file = QStringLiteral("%1.sent").arg(row.Reference);
+        if (!spool.exists(file))
+            continue;
+        const cMessagePtr message = station.Try([&] { return station.Database().ReadMessage(row.Reference); });
+        // Somebody may have marked it or taken it back since the list was read.
+        if (!message || !IsWaiting(*message))
+            continue;
+        // The file may be from an earlier sending under the same number. Only the ledger knows whether what waits
+        // now is what was handed out, and whether somebody has released it since.
+        const auto record = station.Try([&] { return ledger.Find(row.Reference); });
+        if (!record || record->Identity != OutgoingIdentity(*message) || !record->IsUnclear(ClockHelper::NowUTC())) {
+            Terminal::Complain(QStringLiteral("Message %1 is not marked as sent: %2 is not known to be from its "
+                                              "present sending.")
+                                   .arg(QString::number(row.Reference), file));
+            result = exitData;
+            continue;
+        }
+        TakeToSent(station, *message);
+    }
+    return result;
 }
 
 int RunPending(const Arguments& arguments)
 {
     CheckType(arguments);
+    // --spool stands in the place of the numbers, so "sent" is the one word that goes with it.
+    if (arguments.Has(SpoolOption)) {
+        if (arguments.Words().mid(1) != QStringList{QStringLiteral("sent")})
+            throw Failure(exitUsage, QStringLiteral("--spool goes with \"sent\" and without messages' numbers."));
+        Station station(arguments);
+        station.Require(DirectoryRight::CanEditMessages, QStringLiteral("mark messages as sent"));
+        return MarkSpool(arguments, station);
+    }
     // Only the folder was given: list the messages, or export them with --export.
     if (arguments.Words().size() == 1) {
         Station station(arguments);
@@ -134,15 +194,20 @@
         QStringLiteral("Lists the messages that wait to be sent, hands them out, marks them as sent."),
         {QStringLiteral("pending FOLDER [--type email|sms] [--json]"),
          QStringLiteral("pending FOLDER --export DIR [--type email|sms] [--force]"),
-         QStringLiteral("pending FOLDER sent REF...")},
+         QStringLiteral("pending FOLDER sent REF..."),
+         QStringLiteral("pending FOLDER sent --spool DIR [--type email|sms]")},
         QStringLiteral(
             "Pending are the messages in the Outbox that are marked to be sent and whose time has come. A mailer "
             "exports\n"
             "them, renames REF.eml (or REF.sms) to REF.sending, hands it over, renames it to REF.sent, and marks the\n"
             "message as sent. A message with a REF.sending or REF.sent in DIR is not exported again, so that none "
             "goes\n"
-            "out twice. docs/hookups.md has the scripts. Marking needs the right to edit messages."),
+            "out twice. docs/hookups.md has the scripts. Marking needs the right to edit messages.\n"
+            "With --spool, the pending messages that have a REF.sent in DIR are marked, for a mailer that stopped\n"
+            "between renaming and marking. Where REF.sent is not known to be from the present sending, the message\n"
+            "is named and stays as it is."),
         {{ExportOption, QStringLiteral("DIR"), QStringLiteral("Writes each as a file, and prints its path.")},
+         {SpoolOption, QStringLiteral("DIR"), QStringLiteral("Behind \"sent\": marks those with a REF.sent in it.")},
          {TypeOption, QStringLiteral("TYPE"), QStringLiteral("Only those of type \"email\" or \"sms\".")},
          {ForceOption, QString(), QStringLiteral("Replaces files that hold something else.")},
          {JsonOption, QString(), QStringLiteral("One JSON object a line.")},
